The sign pictures show a sign's element (fire, earth, air or water) only through the colours of the gradient and the figure. Fire is red and earth is green, so a viewer who cannot tell those two apart, or who sees the picture in grey, has nothing else to read the element from. Show the traditional triangle of the sign's element in all four corners of the picture, gold with a dark rim like the sign's glyph, clear of the gold ring and of the border. The picture size and the existing artwork should stay as they are.

Every picture takes its element from `kElements[sign.element]`, and the entry found there holds three colours: `deep`, `light` and `figure`. The first two feed the radial gradient, and the third tints the figure drawn at an opacity of 0.55. Nothing else in the entry says which element it is, so colour is the only thing that carries that information into the picture.

That is a weak carrier for the first two entries. Fire's light colour is a red, `0xb8, 0x3a, 0x22`, and earth's is a green, `0x4e, 0x86, 0x3c`, which is the pair that a red-green colour deficiency makes hard to separate. The glyph does not help, because it is filled with the same `kGold` for every sign. Someone who knows the zodiac can work the element out from the sign, but the picture itself does not state it in any form but colour.

The four elements have a traditional set of shapes that fits this well. Fire is a triangle pointing up, water is one pointing down, air is the upward triangle with a bar across it, and earth is the downward one with a bar. Two yes-or-no properties therefore describe all four, and the shapes remain distinct without any colour.

I want those two properties in the same table as the colours. A second table indexed by `Sign::element` would work, but the two would have to keep the same order by hand. Deriving the shape from the element number would be shorter, yet it would hide the meaning in arithmetic. With `pointsUp` and `barred` in the entry, each row describes its element completely. The struct then holds more than colours, so I rename it `ElementStyle`, and the local reference in `drawSign` becomes `style`. The header comment has to mention the triangles as well.

Symbola probably has glyphs for these shapes, so fitting one into a box through `fittedText`, as the sign's glyph is, would be another route. I prefer to build the path from points. The marks are only a few pixels wide, so I want to choose the position of the bar and the line width myself, and four straight lines do not justify relying on a font's coverage.

The corners are the natural place, since the middle already holds the figure with the glyph over it. The outer ring reaches 30.3 units from the centre of a 64-unit picture. A circle that touches two borders and that ring has a radius of about 6.2, so I centre each mark 6.2 units from both borders. The tips lie 4.6 units from that centre and the dark stroke is 2.0 wide, so with round joins the mark extends 5.6 units. That leaves about 0.6 of a pixel to the border and to the ring. Mitred corners on a 60-degree tip would extend 2.0 units beyond it instead of 1.0 and would cross the border, so the pens name `Qt::RoundJoin` explicitly.

Take a sign with element 0. Today its entry gives the three fire colours, and the corners of its picture hold only the gradient. With the new entry `pointsUp` is true, so `tipY` is -4.6 and the base lies at 2.3. In the top left corner the tip falls on (6.2, 1.6) and the base runs from about x = 2.2 to x = 10.2 at y = 8.5. There is no bar.

Take element 1 next. Its colours change from red to green today, and that is the whole difference. With the new entry `tipY` is 4.6, so the top left triangle has its flat side at y = 3.9 and its tip at (6.2, 10.8). Because `barred` is true, a line joins the middles of the slanted sides at y = 7.35, from about x = 4.2 to x = 8.2. In grey, the direction and the bar both still separate it from element 0.

The marks are drawn last, just before `painter.end()`. By then the opacity is back at 1.0, so they come out in full gold, and the pen and brush they set cannot affect the figure or the glyph. The brush must be cleared first, because the glyph leaves it set to `kGold` and the triangles would otherwise be filled, which would swallow the bar. The order of the two strokes follows the glyph: the 2.0 dark stroke goes down first and the 1.0 gold stroke covers its middle, which leaves a dark rim of 0.5 on each side.

All four triangles keep the same orientation, including the bottom pair. Mirroring the lower ones would look more symmetrical, but it would turn fire into water there, so `cornerMarks` only translates the one triangle. The generator's main program draws each sign and writes it to a file named from `stem`; neither that name nor the final scaling to `kSignSize` changes, so it needs no adjustment.

A test should pin the shapes and not the exact shades, because the smooth scaling blends edges. Pixel (6, 7) is a good probe: for an earth sign the bar runs through it, so it should be close to `kGold`, while for a water sign it lies inside an empty triangle and should remain a blue of the gradient. The test should also check that the result is still 64 by 64. Beyond that, all twelve pictures deserve a look at their real size, since legibility at a few pixels is a matter for the eye.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture per zodiac sign: a radial gradient in the colours of the sign's element, two
  * gold rings, the sign's figure laid faintly across the middle, and the gold glyph with a dark
- * outline on top. The whole picture is painted at four times its final side and then smoothly
- * scaled down. signs() supplies the fixed list, and each Sign's element picks its colour set from
- * kElements.
+ * outline on top. The triangle of the element stands in all four corners, so that the element can
+ * be read without its colours. The whole picture is painted at four times its final side and then
+ * smoothly scaled down. signs() supplies the fixed list, and each Sign's element picks its colours
+ * and its triangle from kElements.
  */
 #include "SignPictures.h"
 
@@ -20,20 +21,52 @@
 // each 4x4 block of pixels, which softens the thin rings.
 constexpr int kScale = 4; // drawn at four times the size, then scaled down
 
-// One set per element, indexed by Sign::element.
-struct ElementColours {
+// One entry per element, indexed by Sign::element: its colours and the form of its triangle.
+struct ElementStyle {
     QColor deep, light, figure;
+    bool pointsUp; // otherwise the triangle points down
+    bool barred;   // a line crosses the triangle at half its height
 };
 
 // Fire, earth, air, water.
-const ElementColours kElements[] = {
-    {QColor(0x5a, 0x10, 0x14), QColor(0xb8, 0x3a, 0x22), QColor(0xf2, 0xa0, 0x62)},
-    {QColor(0x14, 0x32, 0x1c), QColor(0x4e, 0x86, 0x3c), QColor(0xb8, 0xd8, 0x8a)},
-    {QColor(0x2a, 0x1c, 0x5c), QColor(0x6e, 0x6c, 0xc4), QColor(0xc4, 0xc8, 0xf4)},
-    {QColor(0x0c, 0x24, 0x4c), QColor(0x2c, 0x7c, 0xb4), QColor(0x9c, 0xd4, 0xf0)},
+const ElementStyle kElements[] = {
+    {QColor(0x5a, 0x10, 0x14), QColor(0xb8, 0x3a, 0x22), QColor(0xf2, 0xa0, 0x62), true, false},
+    {QColor(0x14, 0x32, 0x1c), QColor(0x4e, 0x86, 0x3c), QColor(0xb8, 0xd8, 0x8a), false, true},
+    {QColor(0x2a, 0x1c, 0x5c), QColor(0x6e, 0x6c, 0xc4), QColor(0xc4, 0xc8, 0xf4), true, true},
+    {QColor(0x0c, 0x24, 0x4c), QColor(0x2c, 0x7c, 0xb4), QColor(0x9c, 0xd4, 0xf0), false, false},
 };
 const QColor kGold(0xf0, 0xc8, 0x5a);
 const QColor kGoldDark(0x6a, 0x4a, 0x12);
+
+// The outer ring reaches 30.3 units from the centre, which leaves room in each corner for a circle
+// of radius 6.2. A tip at 4.6 plus half the 2.0 dark stroke gives 5.6, so the triangle stays clear
+// of the ring and of the border.
+constexpr double kMarkInset = 6.2;  // from the borders to the triangle's centre
+constexpr double kMarkRadius = 4.6; // from the triangle's centre to its tips
+
+// The element's triangle, the same way up in all four corners, in final-picture units.
+QPainterPath cornerMarks(const ElementStyle& style) {
+    // y grows downwards, so a triangle that points up has its tip at a negative y.
+    const double tipY = style.pointsUp ? -kMarkRadius : kMarkRadius;
+    const double halfBase = kMarkRadius * 0.866; // sqrt(3) / 2, for equal sides
+    const QPointF tip(0, tipY), left(-halfBase, -tipY / 2.0), right(halfBase, -tipY / 2.0);
+    QPainterPath triangle(tip);
+    triangle.lineTo(left);
+    triangle.lineTo(right);
+    triangle.closeSubpath();
+    if (style.barred) {
+        // The bar joins the middles of the two slanted sides.
+        triangle.moveTo((tip + left) / 2.0);
+        triangle.lineTo((tip + right) / 2.0);
+    }
+    QPainterPath marks;
+    for (const double x : {kMarkInset, kSignSize - kMarkInset}) {
+        for (const double y : {kMarkInset, kSignSize - kMarkInset}) {
+            marks.addPath(triangle.translated(x, y));
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -55,7 +88,7 @@
     const int side = kSignSize * kScale;
     QImage image(side, side, QImage::Format_RGB32);
     // Indexes kElements directly, so element must lie in 0 to 3.
-    const ElementColours& colours = kElements[sign.element];
+    const ElementStyle& style = kElements[sign.element];
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on, coordinates are in final-picture units from 0 to 64.
@@ -64,8 +97,8 @@
     // A radius of 48 reaches past the corners, which are about 45.3 from the centre, so the whole
     // square stays inside the gradient and shades towards the deep colour.
     QRadialGradient ground(centre, kSignSize * 0.75);
-    ground.setColorAt(0, colours.light);
-    ground.setColorAt(1, colours.deep);
+    ground.setColorAt(0, style.light);
+    ground.setColorAt(1, style.deep);
     painter.fillRect(QRectF(0, 0, kSignSize, kSignSize), ground);
 
     tooldraw::Canvas canvas(painter, {kGoldDark, 0.5, false});
@@ -79,7 +112,7 @@
     canvas.stroke(inner, kGold, 0.5);
     // The figure fills the medallion softly; the glyph stands over it.
     painter.setOpacity(0.55);
-    canvas.glyph(sign.figure, QRectF(12, 10, 40, 40), colours.figure);
+    canvas.glyph(sign.figure, QRectF(12, 10, 40, 40), style.figure);
     painter.setOpacity(1.0);
     // The 26-unit box starts at 19, so its centre falls on 32, the picture's centre.
     const QRectF glyphBox(19, 19, 26, 26);
@@ -92,6 +125,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
     painter.drawPath(glyph);
+    // The corner triangles are line art: a thin gold stroke over a wider dark one, without a fill.
+    const QPainterPath marks = cornerMarks(style);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGoldDark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(marks);
+    painter.setPen(QPen(kGold, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(marks);
     // The painter must be finished with the image before the image is scaled.
     painter.end();
     return image.scaled(kSignSize, kSignSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
